The scripted player treats a tap or a typed form as done even when it never landed. If something covers the ready, open or leave button, the account form's OK or the real-name form, the player moves on as if it had been pressed. The run then stalls or drops that step. These should be tried again, and only count once they land. The waits for the login screen, for the return to the lobby and for a screen that replaces the lobby or the table should end with a clear reason. A covered game icon should not be reported as missing.

The scripted player's job is to walk a fixed road: log in, close popups, play one round, come back. Its progress is kept in a few members such as taps_, logons_typed_, real_name_sent_ and stage_. The weakness is that most of them advance before the player knows whether the action reached the screen. engine::testing::tapWidget returns false when a widget does not take the tap, and the icon loop in act_lobby already reads that result as "something covers it". Most of the other steps do not use it to decide whether they are done.

The table shows this most plainly. The ready branch increments taps_, prints its line, and only then returns the result of the tap. Suppose a popup lies over the ready button at that moment. Under the present lines taps_ goes from 0 to 1, the log claims the tap, and the ready branch can no longer run because it requires taps_ == 0. The open button probably never becomes ready, so the player sits there until kRoundSeconds, which is 30 s, and reports that the round did not end.

With the new lines the same false result leaves taps_ at 0 and prints nothing, and the step returns true so that the next attempt comes one step later. When the popup is gone, the tap lands, taps_ becomes 1 and the round goes on. If the button stays covered, over becomes true after 30 s and the existing leave path takes over, so the retry needs no bound of its own. The open button gets the same treatment.

Leaving is worse, because enter_stage(kBack) runs before the tap. A covered leave button means the player is in kBack, waiting for a lobby that nobody asked for, and act_table is never reached again to press the button. I make the successful tap part of the condition, so kBack is entered only after the leave has landed. A failed tap falls through to the check against 2 * kRoundSeconds, so a button that stays covered ends in "the table cannot be left" after 60 s at the table. The order matters here: if the leave branch returned on a failed tap, that check would be unreachable.

The two forms share a shape: two boxes and a button. Both ignore the results of type_into, and both set their counter first. In act_login, logons_typed_ becomes 1 even if the password box did not take its text, and the next look returns early because the form counts as typed. I put the sequence into one helper, send_form, which succeeds only when the button is ready, both boxes hold their text and the button took the tap. Trying again is cheap, since type_into leaves a box alone when it already holds the wanted text.

The real-name form needs a limit, because a form that never accepts the text should not use up the whole visit. close_popup already counts each attempt in closes_ and stops at kMaxCloses, which is 20. I let the form be tried while closes_ is at most half of that, so with a fresh count there are ten attempts, and then it is closed like any other popup. A separate counter would be more exact, but it would need a new member in the class, and the existing budget is precise enough for this.

The close button has a related problem. When its tap fails, the step returns false. As far as I know, tick pauses for kStepSeconds only after a step that returns true, so a false result means another attempt on the very next frame, and each attempt costs one of the twenty closes. A popup covered for a moment could therefore exhaust the budget in a fraction of a second. Returning true after a failed tap spreads the twenty attempts over about ten seconds, and a log line says that something covers the button.

Retrying makes bounds more important, and the class comment does promise that every wait is bounded. The login screen does not keep that promise today: after the form has been sent, or while an automatic login hangs, act_login can look at the screen without end. I add a limit of 60 s there. It is measured from the later of scene_since_ and stage_since_, and sending the form sets stage_since_ to the current time, so the server's answer always gets the full period.

For example, suppose the login screen appears at 5 s and the form is sent at 50 s. A limit counted from the screen alone would expire at 65 s, only 15 s after the request. With the restart the player gives up just after 110 s, and the reason is "the login got no answer in 60 s". If the form was never sent, it gives up just after 65 s with a different reason, because those two failures point to different faults. A message box that refuses the login is still checked first and keeps its own text.

In act_lobby a missing scene_room simply returns false for both kLobby and kBack. That covers a leave the table ignored as well as a player thrown out to some other screen. I split that case off and allow 30 s since the last change of screen or stage. Using the later of the two times matters for kBack, since the table scene may have been running for longer than 30 s when the leave is tapped. act_table gets the same limit for a scene that is neither the table nor the lobby, and there scene_since_ alone is enough.

The launch screen gets no limit. It may be downloading an update, whose duration I cannot judge from here, and a time limit could cut off a healthy run. Reasons also do not overwrite each other: as far as I know, give_up keeps a failure that is already set, so a round that did not end stays the reported cause even if the return to the lobby fails too. That is worth checking in a test.

The icon loop already refuses to change stage on a failed tap, but its final message is wrong. If the icon is there and stays covered for kEnterSeconds, the player says that the lobby shows no icon of the game. I remember whether a ready icon refused the tap and report that something covers it in that case. For game 7 the present text is "the lobby shows no icon of game 7", and the new one is "something covers the icon of game 7". A missing icon keeps its old text. A null game panel now reaches the same time check instead of returning before it.

I considered making tapWidget's callers loop until success inside one step, but nothing on the screen changes within a step, so the loop would only spin. Keeping the state unchanged and letting the next step look again fits how the player already works. The two new limits sit as constants beside the helpers in this file, because no caller needs them.

Tests should cover a button under an opaque widget. With ready covered, taps must not advance, and removing the cover must let the round finish. With leave covered, the player must leave once it is uncovered, or fail with the table reason after 60 s. For the login, one case should send the form late and check that the limit counts from the sending. Another should swap the lobby for a different scene and expect a failure only after more than 30 s. A run where every tap lands should go through the same stages as today.

@@ -1,6 +1,7 @@
 // The runner's scripted player.
 #include "scripted_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -73,6 +74,28 @@
 }
 
 
+// Types both texts into their boxes and taps the form's button. False when
+// the button is not ready or one of the three does not take its part: the
+// form then counts as not sent and is tried again as a whole (a box that
+// already holds its text is left alone).
+bool send_form(UIEditBox* first, const std::string& first_text, UIEditBox* second, const std::string& second_text,
+               UIButtonEx* ok) {
+    return ready(ok) && type_into(first, first_text) && type_into(second, second_text) &&
+           engine::testing::tapWidget(ok);
+}
+
+// The login screen is waited on this long at most, counted anew from the
+// moment the account form is sent.
+constexpr double kLoginSeconds = 60.0;
+// Another screen than the one the player needs may stand this long before
+// the road is given up.
+constexpr double kAwaySeconds = 30.0;
+
+// The tail of the reason for a wait that ran out: " in 60 s".
+std::string in_seconds(double seconds) {
+    return " in " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
 // The widget of that name under node (the game layout's buttons).
 engine::ui::Widget* find_widget(engine::Node* node, const std::string& name) {
     if (node == nullptr) {
@@ -251,14 +274,17 @@
     }
     ++closes_;
     UIButtonEx* button = nullptr;
-    if (auto* form = dynamic_cast<UIRealName*>(popup); form != nullptr && !real_name_sent_) {
+    if (auto* form = dynamic_cast<UIRealName*>(popup);
+        form != nullptr && !real_name_sent_ && closes_ <= kMaxCloses / 2) {
         // The verification the account still needs: a player fills it in
-        // (an adult's sample name and ID number).
-        real_name_sent_ = true;
-        std::printf("hall_runner: player fills in the real-name form\n");
-        type_into(form->get_name_box(), kRealName);
-        type_into(form->get_id_box(), kIdNumber);
-        return ready(form->get_ok()) && engine::testing::tapWidget(form->get_ok());
+        // (an adult's sample name and ID number). A form that does not take
+        // it is tried again at the next step, for half of the closes; after
+        // that it is closed like any other popup.
+        if (send_form(form->get_name_box(), kRealName, form->get_id_box(), kIdNumber, form->get_ok())) {
+            real_name_sent_ = true;
+            std::printf("hall_runner: player fills in the real-name form\n");
+        }
+        return true;
     }
     if (auto* box = dynamic_cast<UIMessageBox*>(popup)) {
         button = ready(box->get_cancel()) ? box->get_cancel() : box->get_ok();
@@ -270,7 +296,11 @@
     }
     std::printf("hall_runner: player closes the popup %s\n", popup->getDescription().c_str());
     if (ready(button)) {
-        return engine::testing::tapWidget(button);
+        if (!engine::testing::tapWidget(button)) {
+            std::printf("hall_runner: something covers the button of the popup %s\n",
+                        popup->getDescription().c_str());
+        }
+        return true;  // tapped or covered: looked at again next step
     }
     // No button to tap: the back key, as a player would press it, but given
     // to this popup alone. The device's key goes to the topmost view, which
@@ -307,7 +337,20 @@
         // tapped, as a player picks a room.
         return scene != nullptr && tap_first_site(scene);
     }
-    if (scene == nullptr || scene->get_room_layer() == nullptr || now - scene_since_ < kSettleSeconds) {
+    if (scene == nullptr) {
+        // Still at the table, or sent to another screen: the lobby is waited
+        // for, for a bounded time since the last change of screen or stage.
+        if (now - std::max(scene_since_, stage_since_) > kAwaySeconds) {
+            if (stage_ == kBack) {
+                give_up("the player did not come back to the lobby from game " + std::to_string(game_) +
+                        in_seconds(kAwaySeconds));
+            } else {
+                give_up("the lobby gave way to another screen and did not return" + in_seconds(kAwaySeconds));
+            }
+        }
+        return false;
+    }
+    if (scene->get_room_layer() == nullptr || now - scene_since_ < kSettleSeconds) {
         return false;
     }
     // The hints' popups are waited for and closed, for a bounded time.
@@ -341,23 +384,26 @@
         return false;
     }
     UIGamePanel* panel = scene->get_room_layer()->game_panel();
-    if (panel == nullptr) {
-        return false;
-    }
-    for (UIGameItem* item : panel->get_items()) {
-        if (item->get_group() == game_ && ready(item)) {
-            if (!engine::testing::tapWidget(item)) {
-                break;  // something covers it: looked at again next step
+    bool covered = false;
+    if (panel != nullptr) {
+        for (UIGameItem* item : panel->get_items()) {
+            if (item->get_group() != game_ || !ready(item)) {
+                continue;
             }
-            std::printf("hall_runner: player taps the icon of game %d\n", game_);
-            enter_stage(kEntering);
-            return true;
+            if (engine::testing::tapWidget(item)) {
+                std::printf("hall_runner: player taps the icon of game %d\n", game_);
+                enter_stage(kEntering);
+                return true;
+            }
+            covered = true;
+            break;
         }
     }
     if (now - stage_since_ > kEnterSeconds) {
-        give_up("the lobby shows no icon of game " + std::to_string(game_));
-    }
-    return false;
+        give_up((covered ? "something covers the icon of game " : "the lobby shows no icon of game ") +
+                std::to_string(game_));
+    }
+    return covered;  // a covered icon is looked at again next step
 }
 
 bool scripted_player::tap_first_site(scene_room* scene) {
@@ -379,6 +425,9 @@
         if (dynamic_cast<scene_room*>(engine::Director::getInstance()->getRunningScene()) != nullptr) {
             std::printf("hall_runner: player was sent back to the lobby\n");
             enter_stage(kBack);
+        } else if (now - scene_since_ > kAwaySeconds) {
+            give_up("the table of game " + std::to_string(game_) +
+                    " gave way to another screen and did not return" + in_seconds(kAwaySeconds));
         }
         return false;
     }
@@ -390,15 +439,21 @@
     engine::ui::Widget* open_button = find_widget(layer, "open");
     engine::ui::Widget* leave_button = find_widget(layer, "leave");
     const bool over = now - stage_since_ > kRoundSeconds;
+    // A tap counts once it lands; a covered button is tried again at the
+    // next step, until the round's time is over.
     if (!over && taps_ == 0 && ready(ready_button)) {
-        ++taps_;
-        std::printf("hall_runner: player taps ready\n");
-        return engine::testing::tapWidget(ready_button);
+        if (engine::testing::tapWidget(ready_button)) {
+            ++taps_;
+            std::printf("hall_runner: player taps ready\n");
+        }
+        return true;
     }
     if (!over && taps_ == 1 && ready(open_button)) {
-        ++taps_;
-        std::printf("hall_runner: player opens the card\n");
-        return engine::testing::tapWidget(open_button);
+        if (engine::testing::tapWidget(open_button)) {
+            ++taps_;
+            std::printf("hall_runner: player opens the card\n");
+        }
+        return true;
     }
     // The round is over once the ready button is back and the table no
     // longer plays: the verdict shows from that frame on. It is left on the
@@ -414,7 +469,9 @@
     if (round_over && now - verdict_since_ < kVerdictSeconds) {
         return false;
     }
-    if ((round_over || over) && ready(leave_button)) {
+    // The player is on its way back only once the leave has landed.
+    const bool leaving = (round_over || over) && ready(leave_button);
+    if (leaving && engine::testing::tapWidget(leave_button)) {
         if (round_over) {
             std::printf("hall_runner: player played a round of game %d and leaves\n", game_);
         } else {
@@ -423,12 +480,12 @@
                        std::to_string(static_cast<int>(kRoundSeconds)) + " s";
         }
         enter_stage(kBack);
-        return engine::testing::tapWidget(leave_button);
+        return true;
     }
     if (over && now - stage_since_ > 2 * kRoundSeconds) {
         give_up("the table cannot be left");
     }
-    return false;
+    return leaving;  // a covered leave button is tried again at the next step
 }
 
 bool scripted_player::act_login() {
@@ -444,6 +501,14 @@
         give_up("the login failed: " + refusal);
         return false;
     }
+    // An automatic login, a button to press, the server's answer: all are
+    // waited for, for a bounded time.
+    if (now_ - std::max(scene_since_, stage_since_) > kLoginSeconds) {
+        give_up((logons_typed_ > 0 ? "the login got no answer"
+                                   : "the login screen neither logged in nor took the account") +
+                in_seconds(kLoginSeconds));
+        return false;
+    }
     if (auto* agreement = dynamic_cast<UIAgreement*>(shown_popup(scene, "UIAgreement"))) {
         if (!ready(agreement->get_ok())) {
             return false;
@@ -456,13 +521,14 @@
             return false;
         }
         if (logons_typed_ > 0) {
-            return false;  // typed once; a refusal leaves the rest to a person
-        }
-        ++logons_typed_;
-        std::printf("hall_runner: player types the account %s and its password\n", account_.c_str());
-        type_into(logon->get_account_box(), account_);
-        type_into(logon->get_password_box(), password_);
-        return engine::testing::tapWidget(logon->get_ok());
+            return false;  // sent once; a refusal leaves the rest to a person
+        }
+        if (send_form(logon->get_account_box(), account_, logon->get_password_box(), password_, logon->get_ok())) {
+            ++logons_typed_;
+            stage_since_ = now_;  // the answer is waited for from here on
+            std::printf("hall_runner: player types the account %s and its password\n", account_.c_str());
+        }
+        return true;  // a form that did not take it is tried again next step
     }
     // Nothing is tapped while the login buttons pop in.
     for (int i = 0; i < layer_logon::kButtonCount; ++i) {
